The field order of the jump record is spelled out four times: in the writer and the reader of the first form, and again in both methods of the K700 form. Anyone who adds a field common to both forms has to insert it at the same position in all four. A slip in one of them makes the reader take later fields from the wrong place, without any error. The order should be stated once, with the writing and reading of each field side by side. The records, the answers and the handling of missing fields must stay exactly as they are.

The jump record exists in two forms and two directions, and today each combination has its own method body. TOGrJump::Encode and TOGrJump::Decode carry the first form, and the TOGrJump_K700 pair carries the K form. All four repeat position, block number, font, positions, adjust, text and frame in that order. The comment at the top of the file already admits the cost: a field added to both forms has to go into four methods, at the same place in each writer and its reader.

The danger is that nothing ties the four lists together. The fields are read one after another, so the meaning of a value depends purely on how many were taken before it. If a new field goes in after the text in Encode but after the frame in Decode, the code still compiles and Decode still returns 1. The object simply ends up with the wrong values.

The reason the K700 class does not just extend the base record is the constant 1. The first form writes it between the block number and the font, and the K form goes straight from the block number to the font. A call to the base Encode followed by a K tail would therefore put a value into the K record that does not belong there. Whatever I share has to make that one field conditional.

My solution is a single function, JumpRecord::Transfer, which lists the fields once and takes the direction and the form as arguments. Each entry is a pair of lambdas, the writer first and the reader second. A common field is then one entry, and its two directions stand next to each other, where a mismatch is easy to notice. The file already passes lambdas to the steps of Verify, so the shape is not foreign here.

I considered one shared writer and one shared reader, each with a flag for the form. That brings four lists down to two, but it leaves the more dangerous split in place, because writer and reader could still drift apart. I also considered a virtual hook for the constant, with the K700 methods calling the base ones. That needs a new declaration in the class, and it also keeps the two directions separate.

Access to the field routines needs some care. WriteFont, WriteText, WriteAdjust and their readers are protected members of TOGrObject, so a free function in this file cannot call them. JumpRecord therefore derives from TOGrObject, and the static routines can be called by name. No object of it is created, because making another encoder only to write a record would be wasteful and could have side effects of its own.

The font routines and WriteText are not static, since they depend on the terminal model. They have to run on the encoder that was called. Transfer takes that encoder as a const TOGrObject reference and calls them through member pointers such as &JumpRecord::WriteFont. The syntax is unusual, so the class comment says why it is there. The benefit is that font numbers and text conversion still come from the same encoder object as before.

The two directions treat failure differently, and that must survive. The present writers are chains of &&, so the first write that fails stops the rest and the method returns 0. The present readers ignore what each read answers, go on to the last field and return 1. In Transfer the local lambda named field does both: when writing it runs the writer only while ok is still true, and when reading it runs the reader unconditionally and leaves ok alone.

Take a jump with block number 7 and 10 positions. Today the first form writes the position, 7, 1, the font number, 10, and then adjust, text and frame. With JumpForm::First the new function takes the same entries in the same order, including the 1. For the K form the present code writes the position, 7, the font number and 10, and the new code skips the constant entry because the form is not First, so 10 still follows the font directly.

Now take the same K jump with a message that has no room left when the text is written. At present WriteText answers 0, the negated condition becomes true and Encode returns 0, with the fields up to the adjust code already in the message. In the new code that answer sets ok to false. The writers for the frame, the colours, the record end and the text cells are then not called, and the result is again 0. The message holds the same fields in both cases.

Reading has two values that are taken and dropped: the constant in the first form and the text cell count at the end of the K form. Both go into a local variable that nothing uses afterwards, as v does today. For the cell count I call GetTransferCharCount inside the writer lambda only. If it were an argument of a shared step, it would also be evaluated while reading, which the present Decode does not do.

The K tail stays conditional on the form: colours, record end and cell count. The colours entry still passes a flag to WriteTextColors and ReadTextColors instead of being skipped, so those routines keep deciding what a model without colours gets. HasColorFields is a member of the K700 side, so both K700 methods ask it and hand the answer in. The parameter defaults to false, and the first form, which has no tail, does not need to pass it.

The signatures of Encode and Decode remain, and so do their overrides, so Write and Read still dispatch through them. The comments have to move along with the code. The explanation of the constant belongs next to its entry now, and the opening comment must stop telling people to visit four methods. The remark in the K700 Decode that no defaults are set first remains true and can stay, because a missing field still leaves the object's value alone.

A test should pin the field sequence of both forms with distinct values, so that a swap of two numbers cannot go unnoticed. It should then read each record back into a second jump and compare the fields. A K record is worth checking with and without colour fields. I would also cover a write that runs out of room and expects 0, and a shortened record whose missing fields keep their earlier values while Decode returns 1. Those cases describe today's behaviour as well, so they can be run before and after the rewrite.

@@ -1,10 +1,9 @@
 /*
  * Handles a text field that names a block number to jump to: its transfer record, its checks, its
  * starting values and its preview. Write and Read pass through the virtual Encode and Decode. The
- * K700 class writes and reads its record from start to end itself instead of extending the base
- * one, because the base record has a constant in its middle that the K form lacks. A field added
- * to both forms therefore has to go into four methods, at the same place in each writer and its
- * reader.
+ * order of the record's fields stands once, in JumpRecord below, for both forms and for writing and
+ * reading alike. The K form lacks a constant in the middle of the first models' record and has more
+ * fields at its end. A field added to both forms goes into JumpRecord::Transfer as one entry.
  */
 #include "encoders/TOGrJump.h"
 
@@ -18,6 +17,58 @@
 #include "screenobjects/DGrJump.h"
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
+
+namespace {
+
+enum class JumpForm { First, K };
+enum class JumpTransfer { Write, Read };
+
+// The jump record in both forms and both directions: each field is one entry, its writer beside its
+// reader. The class derives from TOGrObject to reach the protected field routines; no object of it
+// is made. The routines that depend on the model run on the encoder passed in, through member
+// pointers.
+class JumpRecord : public TOGrObject {
+public:
+    // colors tells whether the model's K record has colour fields; the first form has none.
+    static int Transfer(const TOGrObject& encoder, TransferMessage* m, DGrJump& o, JumpTransfer direction,
+                        JumpForm form, bool colors = false)
+    {
+        KeepingReader r(m);
+        int dropped = 0;
+        bool ok = true;
+        // A failed write ends the writing, and the fields before it are already in the message.
+        // Reading goes on to the last field, whatever is missing.
+        const auto field = [&](auto write, auto read) {
+            if (direction == JumpTransfer::Read)
+                read();
+            else
+                ok = ok && write();
+        };
+
+        field([&] { return WritePosition(m, o); }, [&] { ReadPosition(r, o); });
+        field([&] { return m->WriteInt(o.m_BlockNo.GetValue()); }, [&] { ReadNumberInto(r, o.m_BlockNo); });
+        // The constant 1 holds a place in the first models' record. It is read only to move past
+        // it; otherwise the font would be taken from the wrong place.
+        if (form == JumpForm::First)
+            field([&] { return m->WriteInt(1); }, [&] { r.Number(dropped); });
+        field([&] { return (encoder.*&JumpRecord::WriteFont)(m, o.m_Font); },
+              [&] { (encoder.*&JumpRecord::ReadFont)(r, o.m_Font); });
+        field([&] { return m->WriteInt(o.m_Positions.GetValue()); }, [&] { ReadNumberInto(r, o.m_Positions); });
+        field([&] { return WriteAdjust(m, o.m_Adjust); }, [&] { ReadAdjust(r, o.m_Adjust); });
+        field([&] { return (encoder.*&JumpRecord::WriteText)(m, o.m_Text); }, [&] { ReadText(r, o.m_Text); });
+        field([&] { return WriteValue(m, o.m_Frame); }, [&] { ReadValue(r, o.m_Frame); });
+        if (form == JumpForm::K) {
+            field([&] { return WriteTextColors(m, o.m_BgColor, o.m_TextColor, colors); },
+                  [&] { ReadTextColors(r, o.m_BgColor, o.m_TextColor, colors); });
+            field([&] { return WriteTextRecordEnd(m, o); }, [&] { ReadTextRecordEnd(r, o); });
+            // The text cells follow from the text, so the received number is dropped.
+            field([&] { return m->WriteInt(o.GetTransferCharCount()); }, [&] { r.Number(dropped); });
+        }
+        return ok ? 1 : 0;
+    }
+};
+
+} // namespace
 
 TOGrJump* GetCurrentGrJumpEncoder() { return CurrentEncoder<TOGrJump>(&Terminal::GetGrJumpEncoder); }
 
@@ -62,30 +113,12 @@
 
 int TOGrJump::Encode(TransferMessage* m, DGrJump* o)
 {
-    // The constant 1 after the block number holds a place in the record, and Decode has to skip
-    // it. A failed write ends the chain, and the fields before it are already in the message.
-    return WritePosition(m, *o) && m->WriteInt(o->m_BlockNo.GetValue()) && m->WriteInt(1) && WriteFont(m, o->m_Font) &&
-                   m->WriteInt(o->m_Positions.GetValue()) && WriteAdjust(m, o->m_Adjust) && WriteText(m, o->m_Text) &&
-                   WriteValue(m, o->m_Frame)
-               ? 1
-               : 0;
+    return JumpRecord::Transfer(*this, m, *o, JumpTransfer::Write, JumpForm::First);
 }
 
 int TOGrJump::Decode(TransferMessage* m, DGrJump* o)
 {
-    KeepingReader r(m);
-    ReadPosition(r, *o);
-    int v = 0;
-    ReadNumberInto(r, o->m_BlockNo);
-    // The value is read only to move past its field; without this call the font would be taken
-    // from the wrong place.
-    r.Number(v); // always 1
-    ReadFont(r, o->m_Font);
-    ReadNumberInto(r, o->m_Positions);
-    ReadAdjust(r, o->m_Adjust);
-    ReadText(r, o->m_Text);
-    ReadValue(r, o->m_Frame);
-    return 1;
+    return JumpRecord::Transfer(*this, m, *o, JumpTransfer::Read, JumpForm::First);
 }
 
 void TOGrJump::Draw(DGrJump* o)
@@ -113,36 +146,16 @@
 
 int TOGrJump_K700::Encode(TransferMessage* m, DGrJump* o)
 {
-    // The font follows the block number directly, with no constant between them as in the first
-    // models' record.
-    if (!(WritePosition(m, *o) && m->WriteInt(o->m_BlockNo.GetValue()) && WriteFont(m, o->m_Font) &&
-          m->WriteInt(o->m_Positions.GetValue()) && WriteAdjust(m, o->m_Adjust) && WriteText(m, o->m_Text) &&
-          WriteValue(m, o->m_Frame)))
-        return 0;
-    // HasColorFields tells the writer whether this model's record has colours; Decode passes the
-    // same answer, which keeps both sides in step.
-    if (!WriteTextColors(m, o->m_BgColor, o->m_TextColor, HasColorFields()))
-        return 0;
-    return WriteTextRecordEnd(m, *o) && m->WriteInt(o->GetTransferCharCount()) ? 1 : 0;
+    // HasColorFields tells whether this model's record has colours; Decode passes the same answer,
+    // which keeps both sides in step.
+    return JumpRecord::Transfer(*this, m, *o, JumpTransfer::Write, JumpForm::K, HasColorFields());
 }
 
 int TOGrJump_K700::Decode(TransferMessage* m, DGrJump* o)
 {
     // No defaults are set first, so a field missing from the record keeps the value the object had
     // before the call.
-    KeepingReader r(m);
-    ReadPosition(r, *o);
-    int v = 0;
-    ReadNumberInto(r, o->m_BlockNo);
-    ReadFont(r, o->m_Font);
-    ReadNumberInto(r, o->m_Positions);
-    ReadAdjust(r, o->m_Adjust);
-    ReadText(r, o->m_Text);
-    ReadValue(r, o->m_Frame);
-    ReadTextColors(r, o->m_BgColor, o->m_TextColor, HasColorFields());
-    ReadTextRecordEnd(r, *o);
-    r.Number(v); // the text cells follow from the text
-    return 1;
+    return JumpRecord::Transfer(*this, m, *o, JumpTransfer::Read, JumpForm::K, HasColorFields());
 }
 
 int TOGrJump_K700::GetSize(const DBase* object)
